The busy cases in the overlap tests only show that a resource is not free. They do not show which task makes it so. A check that stopped on the edited task itself, or on a neighbour the span only touches, would give the same answer and still pass.

Let a case state the task expected to be in the way, and check that the message shown to the user names it. Use this for some existing busy cases, and add a test where several tasks lie close together. Quiet checks should also be held to showing no message.

ExpectAnswers runs a list of Probe values through ResourcesAreFree and compares the returned bool with p.free. It always passes true for the quiet argument, so the answer is the only thing it looks at. For a free span that is enough, because there is nothing more to say. For a busy span it leaves out which task caused the refusal, and that is what a user needs to know to choose another time.

The gap matters most where several tasks lie close together. Take task 1 from 08:00 to 10:00 and task 2 from 10:00 to 12:00, both of resource 1, and a probe that moves task 1 to 09:00-11:00 with key 1. The right answer is false because of task 2. If the check wrongly counted task 1 against itself, the answer would still be false, and the present comparison would pass.

The same goes for a span that starts exactly where one task ends and another begins. For 10:00 to 11:00 the expected false belongs to task 2. A comparison that treated touching as overlapping could stop on task 1 instead, and EXPECT_EQ on the bool could not tell the two apart. So the probe has to carry the identity of the blocking task as well as the answer.

I add a last member to Probe, inTheWay, holding the description of the one task that should block the span, with nullptr as its default. Probe stays an aggregate, and the brace lists that end with the free value keep compiling and keep their meaning. A separate helper taking a second kind of probe would work too, but it would repeat the resource, the days, the times and the key, and one list could no longer mix free and busy cases.

The name of the blocking task is only available through the message, because ResourcesAreFree returns a bool. With inTheWay set, ExpectAnswers therefore asks a second time with quiet false and reads the last entry of ws.ui.Messages. I keep the quiet question first and unchanged in what it expects, so no existing check is loosened. Both questions go through one small lambda, ask, so they cannot drift apart in their arguments.

I look for the line with the task's description followed by the start of the resource line, rather than the whole message. Customer and resource names differ between the cases, and they are not what these probes are about. Including the line break on both sides of the description matters, because otherwise "Task 1" would also match a longer name that begins with it. The exact spacing after "Task:" and "Resource:" is part of the message wording, so I have to check it against the text the program produces.

Counting messages gives two more checks almost for free. The size of Messages before the quiet question must be its size after it, which holds every probe to the meaning of quiet. After the question asked aloud the size must be exactly one larger, so a refusal reported twice also fails. If no message arrives, the size check fails and the text is not read, so back() is never called on a list that may be empty, and the remaining probes still run.

The second question has a cost that a later author should know about. It leaves a message behind, and it is one more check, which probably means one more look at the shared schedule's file when no lock is held. A test that counts messages or file opens must therefore leave inTheWay out, and the comment on the member says so.

Among the existing cases I choose ones where the identity says something new. With task 60 of resource 3, whose further resource 2 is busy, the message should name task 5 and not task 60. After task 2 changes hands to resource 1, the gained span should name task 2, and the further row written for resource 5 should lead to task 3. The span over the other workstation's task should name "Hang doors" both before and after the pull, which shows that the pull does not change what the user is told.

The new test puts the confusable tasks side by side on one Monday. Resource 1 has two tasks that meet at 10:00, two that meet at 14:00 with only the earlier one in chain 2, a later task of chain 2, and a job row from 06:00 to 20:00. Resource 2 has its own task from 08:00 to 12:00, and task 8 of resource 3 also uses resource 2. Each busy span has exactly one task that should count, so the expected name does not depend on the order in which the check visits the tasks.

Two of its values show the difference. A span from 09:50 to 11:00 has its start rounded up to 10:00, so it only touches task 1 and must name task 2; with the bool alone, a check that forgot the rounding would also return false and pass. Moving task 5 to 13:00-15:00 covers task 3 of its own chain and task 4 of none, so the message must name task 4. With only the bool, a check that ignored chains would look just as correct.

Two free spans close the list. The hour from 12:00 to 13:00 touches a task at each end and lies inside the job row, and task 5 moved to 13:00-14:00 meets only its own chain and touches task 4. They leave inTheWay out and so ask only the quiet question, which pins down that the neighbours, the job row and the chain do not block by themselves. Everything here is test code, so the program's answers and messages stay as they are.

@@ -138,15 +138,32 @@
     int d1, h1, m1, d2, h2, m2;
     std::int32_t key;
     bool free;
+    // Of a busy span, the description of the one task in its way. Where it is
+    // given the check is asked again aloud, and its message must name that
+    // task: leave it out where messages or looks at a file are counted.
+    const char* inTheWay = nullptr;
 };
 
 void ExpectAnswers(Workstation& ws, std::initializer_list<Probe> probes)
 {
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(ResourcesAreFree(ws.tables, ws.ui, true, p.crew, Day(p.d1, p.h1, p.m1), Day(p.d2, p.h2, p.m2),
-                                   p.key),
-                  p.free);
+        const auto ask = [&](bool quiet) {
+            return ResourcesAreFree(ws.tables, ws.ui, quiet, p.crew, Day(p.d1, p.h1, p.m1),
+                                    Day(p.d2, p.h2, p.m2), p.key);
+        };
+        const std::size_t told = ws.ui.Messages.size();
+        EXPECT_EQ(ask(true), p.free);
+        EXPECT_EQ(ws.ui.Messages.size(), told) << "quiet";
+        if (p.inTheWay == nullptr)
+            continue;
+        EXPECT_FALSE(ask(false));
+        EXPECT_EQ(ws.ui.Messages.size(), told + 1) << "told once";
+        if (ws.ui.Messages.size() > told) {
+            const std::string named = "\nTask:  " + std::string(p.inTheWay) + "\nResource:  ";
+            const std::string& text = ws.ui.Messages.back().text;
+            EXPECT_NE(text.find(named), std::string::npos) << text;
+        }
     }
 }
 
@@ -229,7 +246,7 @@
     ws->ChartsTable5.post();
     Assign(60, 2);
     const int M = kMonday;
-    ExpectAnswers(*ws, {{"onto the further resource's task", 3, M, 10, 0, M, 11, 30, 60, false},
+    ExpectAnswers(*ws, {{"onto the further resource's task", 3, M, 10, 0, M, 11, 30, 60, false, "Task 5"},
                         {"touching it", 3, M, 10, 0, M, 11, 0, 60, true},
                         {"a new task of the primary", 3, M, 10, 0, M, 11, 30, 0, true}});
 }
@@ -271,6 +288,38 @@
     EXPECT_TRUE(ws->ui.Messages.empty()) << "quiet";
 }
 
+// The user goes by the task that the message names: it is the one in the
+// way, not a neighbour the span only touches, the task being edited, a task
+// of its own chain, a job row or another resource's task at the time.
+TEST_F(Overlap, TheTaskNamedIsTheOneInTheWayAndNotOneThatDoesNotCount)
+{
+    Task(1, 1, 8, 0, 10, 0);
+    Task(2, 1, 10, 0, 12, 0);          // right after task 1
+    Task(3, 1, 13, 0, 14, 0, 2);       // in chain 2
+    Task(4, 1, 14, 0, 15, 0);          // right after it, in no chain
+    Task(5, 1, 17, 0, 18, 0, 2);       // in chain 2 too
+    Task(6, 1, 6, 0, 20, 0, 0, true);  // a job row over the whole day
+    Task(7, 2, 8, 0, 12, 0);           // another resource
+    Task(8, 3, 16, 0, 17, 0);          // a third one, with resource 2 added to it
+    Assign(8, 2);
+
+    const int M = kMonday;
+    ExpectAnswers(*ws, {
+        {"inside the first", 1, M, 8, 30, M, 9, 30, 0, false, "Task 1"},
+        {"up to the second's start", 1, M, 9, 0, M, 10, 0, 0, false, "Task 1"},
+        {"from the first's end", 1, M, 10, 0, M, 11, 0, 0, false, "Task 2"},
+        {"start rounded up onto the first's end", 1, M, 9, 50, M, 11, 0, 0, false, "Task 2"},
+        {"the first moved later", 1, M, 9, 0, M, 11, 0, 1, false, "Task 2"},
+        {"the second moved earlier", 1, M, 9, 0, M, 11, 0, 2, false, "Task 1"},
+        {"a new task onto the chain's", 1, M, 12, 0, M, 14, 0, 0, false, "Task 3"},
+        {"over its own chain and the task after it", 1, M, 13, 0, M, 15, 0, 5, false, "Task 4"},
+        {"the other resource at the time", 2, M, 9, 0, M, 11, 0, 0, false, "Task 7"},
+        {"onto the further resource's task", 3, M, 9, 0, M, 11, 0, 8, false, "Task 7"},
+        {"touching a task at each end", 1, M, 12, 0, M, 13, 0, 0, true},
+        {"over its own chain alone", 1, M, 13, 0, M, 14, 0, 5, true},
+    });
+}
+
 // Between two checks the tables change through any cursor; each answer is
 // the one that the tables give at that moment.
 TEST_F(Overlap, EveryAnswerFollowsTheWritesSinceTheCheckBefore)
@@ -295,7 +344,7 @@
     ws->ICrewsTable2.edit();
     ws->ICrewsTable2.fieldByName("CREWID").setAsInteger(1);
     ws->ICrewsTable2.post();
-    ExpectAnswers(*ws, {{"gained", 1, M, 13, 0, M, 15, 0, 0, false},
+    ExpectAnswers(*ws, {{"gained", 1, M, 13, 0, M, 15, 0, 0, false, "Task 2"},
                         {"lost", 2, M, 13, 0, M, 15, 0, 0, true}});
 
     // It becomes a job row, then a task of chain 7 again, then it is deleted.
@@ -340,7 +389,7 @@
     for (db::Table* t : {&ws->ICrewsTable, &ws->ICrewsTable2, &ws->ICrewsTable3})
         t->open();
     ExpectAnswers(*ws, {{"its row gone", 1, T + 7, 9, 0, T + 7, 10, 0, 0, true},
-                        {"a further row", 5, M, 16, 30, M, 18, 0, 0, false}});
+                        {"a further row", 5, M, 16, 30, M, 18, 0, 0, false, "Task 3"}});
 }
 
 // Another workstation's task counts from the moment it is in the shared
@@ -378,7 +427,7 @@
     const int M = kMonday;
     for (const char* when : {"before the pull", "after the pull"}) {
         SCOPED_TRACE(when);
-        ExpectAnswers(*ws, {{"over their task", 1, M, 11, 0, M, 13, 0, 0, false},
+        ExpectAnswers(*ws, {{"over their task", 1, M, 11, 0, M, 13, 0, 0, false, "Hang doors"},
                             {"touching it", 1, M, 9, 0, M, 10, 0, 0, true},
                             {"their task itself", 1, M, 11, 0, M, 13, 0, 70, true},
                             {"another crew", 2, M, 11, 0, M, 13, 0, 0, true}});
